The floor alignment tests mostly use easy geometry. The heading checks use elevators that lie along the x axis. The check for a negative turn compares the yaw but not the position. The sample transforms have a negative y but no negative x or yaw. A sign mistake in any of these places could go unnoticed and put a floor's elevators in the wrong spot. Please cover vertical and slanted elevators, oblique turns of both signs with several elevators, angle ranges that do not surround zero, and transforms with negative x and yaw.

The heading checks I start from build one elevator rectangle from (0, 0) to (2, 0) and expect a yaw of pi, next to a forward case that expects 0. Both lie on the x axis, where the sine of the heading is zero. If the y difference had the wrong sign, or were ignored altogether, these expectations could still hold. Headings off that axis have to be pinned down as well.

The check on a negative turn has a similar hole. It calls predictElevators with the transform (0, 0, -1) and then compares only the yaw of A with 4 - 2 * pi. The position of A under that turn is never looked at. Yaw and position are separate pieces of arithmetic: the yaw loses an angle, while the position is shifted and rotated. A correct yaw therefore says nothing about the direction in which the point was rotated.

The sample inputs for the two readers share the gap. In the tool line cases y is -1 or -2 where it is negative, while x and yaw are positive, and the stored entry with all three members has a negative y only. Nothing there shows that a minus sign survives in the first or the third position, although a floor can just as well be turned clockwise or lie on the negative side of the reference floor.

For the prediction I prefer a round trip to more hand-computed numbers. The program defines the transform in one direction: a floor point p lies at R(z)·p + (x, y) in the default floor's frame. I can write that forward formula as a small helper, inReferenceFrame, feed its result to predictElevators, and expect the floor's own poses back. The helper never calls the code under test, so an error there cannot cancel itself out. It also makes oblique angles cheap, because nobody has to work out their coordinates by hand.

One example shows what this catches. Elevator A at (2, -1) with yaw 0.5 and the transform (4, -2.5, 0.6) lands at about (6.215, -2.196) with yaw 1.1 in the reference frame. The correct inverse brings it back to (2, -1). A rotation with the wrong sign would give about (1.66, 1.50) instead, while the yaw would still come out as 0.5. The existing check for the turn of -1 compares just the yaw, so it would not see such a difference. The new position checks would.

The round trip uses three transforms: a pure shift, an oblique turn to the left, and an oblique turn to the right with a negative x. The floor has two elevators in different quadrants with yaws of 0.5 and -2. Both yaws lie well inside the range from -pi to pi, so rounding cannot push an expected value across the point where the angle wraps. That keeps the test about the transform and leaves the wrapping to its own table.

With two elevators I can also say something about agreement. The predicted poses must agree with the floor they came from. If A is then moved by 1.5 m on the floor, the answer must become false, because the tolerance is 1 m. I move A and not B on purpose. The poses are ordered by id, so B is compared after A if the code follows that order, and a later match must not hide an earlier mismatch. I stay away from a shift of exactly 1 m, since rounding would decide the result.

For the elevator headings I choose a vertical line in each direction and two slanted ones built on 3-4-5 triangles. The rectangle from (-4, -2) to (4, 4) has its middle at (0, 1), and looking from end to start means the direction (-8, -6), so the cosine is -0.8 and the sine is -0.6. An arctangent of the plain quotient would give about 0.64 and point the opposite way, which the signs of cosine and sine reveal at once.

I compare cosine and sine instead of the yaw itself because the description of elevatorPoseOf promises a direction, not a particular range of angles. A yaw of -pi / 2 and one of 3 * pi / 2 face the same way, and a test should not forbid either when nothing says which one is right. The existing expectations of 0 and pi stay as they are, so the precision already demanded on the x axis is kept.

The table for wrapToRange has a value far below its range but none far above; the case named "above wraps" needs just one turn to get from 4 to 4 - 2 * pi. I want 7 * pi - 0.5 to come back as pi - 0.5, which takes three turns downwards. Its ordinary ranges also run from -pi to pi or the reverse. With the range from 0 to 2 * pi, the value -pi / 2 must become 1.5 * pi, which fails if the code assumes that the range is centred on zero.

For the readers, rows in the existing tables are enough, because their loops already compare all three values. A tool line with (-3.5, 4, -2.25) has its signs where the present rows have none, and a second one with three negative numbers and no blanks puts each sign directly after a parenthesis or a comma. The stored entry gets the same treatment, plus an object holding only a z of -0.5, which must yield 0 for x and y. Each of these numbers except the integers is a binary fraction, so the float comparison carries no rounding.

The tolerances in the round trip are wider than in the yaw check next to it. The transform stores floats, and the prediction probably does part of its arithmetic in single precision, so I allow 1e-4 m for positions and 1e-5 for yaws. Both are far below the size of any sign or axis error. The helper needs std::cos and std::sin, and everything else it uses is an existing type or the at helper. The change is confined to tests, so the program itself behaves as before.

@@ -26,6 +26,20 @@
     pose.y = y;
     pose.yaw = yaw;
     return pose;
+}
+
+// Carries a floor's elevators into the reference floor's frame, written out from the definition of
+// the transform: turn by its z, then shift by (x, y). predictElevators() has to undo this.
+ElevatorPoses inReferenceFrame(const FloorTransform& t, const ElevatorPoses& floor)
+{
+    const double c = std::cos(double(t.z));
+    const double s = std::sin(double(t.z));
+    ElevatorPoses reference;
+    for (const auto& entry : floor) {
+        const core::Pose& p = entry.second;
+        reference[entry.first] = at(c * p.x - s * p.y + t.x, s * p.x + c * p.y + t.y, p.yaw + t.z);
+    }
+    return reference;
 }
 
 // A null id leaves the metadata entry out, while an empty string stores an empty one; the two
@@ -48,6 +62,29 @@
     const core::Pose backward = elevatorPoseOf(core::OrientedRect(0, 0, 2, 0, 1));
     EXPECT_DOUBLE_EQ(backward.x, 1);
     EXPECT_NEAR(backward.yaw, pi, 1e-6);
+}
+
+TEST(FloorAlignment, an_elevator_off_the_x_axis_faces_along_its_line)
+{
+    // The heading is compared by cosine and sine, so that a yaw a full turn away, which is the
+    // same direction, would pass as well. The slanted lines are 3-4-5 triangles.
+    struct Case {
+        const char* name;
+        core::OrientedRect rect;
+        double x, y, cosine, sine;
+    } const cases[] = {
+        {"up", core::OrientedRect(1, 3, 1, -1, 1), 1, 1, 0, 1},
+        {"down", core::OrientedRect(1, -3, 1, 1, 1), 1, -1, 0, -1},
+        {"up and right", core::OrientedRect(3, 4, 0, 0, 1), 1.5, 2, 0.6, 0.8},
+        {"down and left", core::OrientedRect(-4, -2, 4, 4, 1), 0, 1, -0.8, -0.6},
+    };
+    for (const auto& c : cases) {
+        const core::Pose pose = elevatorPoseOf(c.rect);
+        EXPECT_NEAR(pose.x, c.x, 1e-6) << c.name;
+        EXPECT_NEAR(pose.y, c.y, 1e-6) << c.name;
+        EXPECT_NEAR(std::cos(pose.yaw), c.cosine, 1e-6) << c.name;
+        EXPECT_NEAR(std::sin(pose.yaw), c.sine, 1e-6) << c.name;
+    }
 }
 
 TEST(FloorAlignment, elevator_poses_skip_unnamed_areas_and_keep_the_first_of_an_id)
@@ -78,6 +115,8 @@
         {"high bound wraps to low", -pi, pi, pi, -pi},
         {"above wraps", -pi, pi, 4, 4 - 2 * pi},
         {"far below wraps", -pi, pi, -7 * pi + 0.5, -pi + 0.5},
+        {"far above wraps", -pi, pi, 7 * pi - 0.5, pi - 0.5},
+        {"range starting at zero", 0, 2 * pi, -pi / 2, 1.5 * pi},
         {"bounds swapped", pi, -pi, 4, 4 - 2 * pi},
         {"empty range gives the value", 1, 1, 5, 5},
     };
@@ -120,6 +159,34 @@
     EXPECT_NEAR(turned.at("A").yaw, 4 - 2 * pi, 1e-6);
 }
 
+TEST(FloorAlignment, prediction_undoes_shifts_and_oblique_turns_of_both_signs)
+{
+    const ElevatorPoses floor{{"A", at(2, -1, 0.5)}, {"B", at(-3, 4, -2)}};
+    // On this floor A is 1.5 m out of place; B, which still fits, must not hide that.
+    ElevatorPoses moved = floor;
+    moved.at("A").y += 1.5;
+    struct Case {
+        const char* name;
+        FloorTransform transform;
+    } const cases[] = {
+        {"shift only", {-3, 0.5f, 0}},
+        {"left turn", {4, -2.5f, 0.6f}},
+        {"right turn", {-1.5f, 2, -2.25f}},
+    };
+    for (const auto& c : cases) {
+        const ElevatorPoses predicted = predictElevators(c.transform, inReferenceFrame(c.transform, floor), floor);
+        ASSERT_EQ(predicted.size(), floor.size()) << c.name;
+        for (const auto& entry : floor) {
+            const core::Pose& pose = predicted.at(entry.first);
+            EXPECT_NEAR(pose.x, entry.second.x, 1e-4) << c.name;
+            EXPECT_NEAR(pose.y, entry.second.y, 1e-4) << c.name;
+            EXPECT_NEAR(pose.yaw, entry.second.yaw, 1e-5) << c.name;
+        }
+        EXPECT_TRUE(elevatorsAgree(predicted, floor)) << c.name;
+        EXPECT_FALSE(elevatorsAgree(predicted, moved)) << c.name;
+    }
+}
+
 TEST(FloorAlignment, tool_line_cases)
 {
     // Goodness and transform are read independently: a line may have one without the other. The
@@ -134,6 +201,8 @@
     } const cases[] = {
         {"goodness and triple", "[0.25] (0.5, -1, 0.1)\n", 0.25f, true, 0.5f, -1, 0.1f},
         {"no blanks", "score [0.9](1.5,-2,0.25)", 0.9f, true, 1.5f, -2, 0.25f},
+        {"negative x and yaw", "[0.75] (-3.5, 4, -2.25)", 0.75f, true, -3.5f, 4, -2.25f},
+        {"all negative, no blanks", "[0.5](-1,-2,-3)", 0.5f, true, -1, -2, -3},
         {"two numbers", "[0.9] (1, 2)", 0.9f, false, 0, 0, 0},
         {"four numbers", "[0.9] (1, 2, 3, 4)", 0.9f, false, 0, 0, 0},
         {"a part that is no number is 0", "[0.9] (1, abc, 3)", 0.9f, true, 1, 0, 3},
@@ -164,6 +233,8 @@
         float x, y, yaw;
     } const cases[] = {
         {"all three", "{\"x\":1.5,\"y\":-2,\"z\":0.25}\n", true, 1.5f, -2, 0.25f},
+        {"negative x and yaw", "{\"x\":-3.5,\"y\":4,\"z\":-2.25}", true, -3.5f, 4, -2.25f},
+        {"a lone negative yaw", "{\"z\":-0.5}", true, 0, 0, -0.5f},
         {"a missing member is 0", "{\"y\":3}", true, 0, 3, 0},
         {"a string member", "{\"x\":\"1\"}", false, 7, 8, 9},
         {"not an object", "[1, 2, 3]", false, 7, 8, 9},
